The simulator's HTTP connection frames some answers wrongly. An answer with status 204, 205 or 304 is sent with the body its page filled in, and on a kept-alive connection a client can take those bytes for the start of its next answer. A refused HEAD request is answered with a body too. A hanging answer does not hang for HEAD or for 204 and 304, because the client sees a complete answer at the end of the header. Such answers should carry no body bytes, and a hanging answer should keep the client waiting in these cases as well.

The connection has two ways to send an answer. Write sends the header block and then r.body unless its head argument is true. StartHang sends the header block with an inflated length, then the first half of the body, and then stops. Neither of them looks at r.status when it decides whether body bytes may follow.

HTTP lets the status decide that. A 204 or 304 is complete at the blank line after the header, whatever length the header states. Some clients treat 205 the same way, while others go by its Content-Length. The pages do not take care of this: SimResponse::Html takes any status next to its text, and scenarios can set the status of an item page, so a body together with one of these statuses is easy to produce.

Take a 304 with a body of 1000 bytes on a kept-alive connection. Today the header says Content-Length: 1000, the blank line follows, and then 1000 bytes of body. The client finishes the answer at the blank line and sends its next request on the same socket. It may then find the 1000 leftover bytes where it expects a status line. The failure shows up on the second request, although the first answer caused it.

With the new code the same 304 gets its status line, Server, Cache-Control, Connection and the extra headers, then the blank line, and no body bytes. Content-Type and Content-Length are left out as well. In a 304 they would describe the resource the client has cached, whereas here they would describe a text that is never sent. A 204 must not state a length at all.

For 205 I state Content-Length: 0 and send no body. A client that stops at the header and a client that reads the length then both find the same end. Leaving the length out would make the second kind of client wait for the connection to close, and sending the real length would bring the original problem back for the first kind.

HEAD is the second half of the problem. Dispatch works out head from req.method and passes it to Write, but head defaults to false in Write's signature. The refusals that TryProcess issues before a request reaches Dispatch probably call Write without it, so a refused HEAD request gets its explanation as a body. These connections most likely close afterwards, which limits the harm, but a strict client still receives bytes that do not belong to the answer.

I could pass head through every refusal, but then each new refusal would have to remember it. I prefer to keep it as state of the connection, in m_head, and set it at the top of the loop in TryProcess from the first bytes of the buffer. That runs before any check, so it also covers a request that is refused because its header is too large and is never parsed. Write and StartHang then need no argument for it.

Keeping this as a member is safe because requests are answered strictly one at a time. The loop runs only while m_busy and m_closed are both false, and a delayed answer sets m_busy, so m_head cannot change before the timer in Dispatch has written the answer. If the request is still incomplete, the next pass through the loop sets m_head again from the same bytes. An empty buffer gives false. A request line with blanks before the method does not count as HEAD by this test, which I accept because such a line is malformed.

The hanging answer has a different fault with the same root. StartHang relies on a promised length that is never fulfilled. For a HEAD request and a body of 1000 bytes it sends a complete header with Content-Length: 66536, the blank line and 500 bytes. The client does not wait for a body after HEAD, so it finishes at once. A test that wants to see a timeout sees a quick success instead, and the 500 bytes are stray as well.

The only thing such a client still waits for is the end of the header. So in this case the new StartHang sends the header lines and holds back the blank line, and it sends no part of the body. The same HEAD request now gets its status line and headers, including the length of 66536, and then silence until hangCloseMs has passed or the client gives up. A hanging 204, 205 or 304 behaves the same way. A GET with status 200 still gets the promise of 66536 and the first 500 bytes.

To make that possible, the function that builds the header must not add the blank line itself. I considered cutting the last two bytes off the finished block in StartHang, but that would depend silently on how the block ends. Leaving the blank line to the callers is clearer, and the name HeaderLines then says what the function returns. It has only these two callers, so the change of contract stays within this class.

I keep the decision in the connection and not in the pages. The pages build a response without needing to know how it goes over the wire, and tests that call Handle directly should still see the body a page produced. Two small helpers carry the rule: StatusHasBody looks at the status alone, which the header needs, and EndsAtHeader adds the HEAD case, which Write and StartHang need. An ordinary HEAD answer with status 200 must still state the full length, so the header cannot use the combined test.

I leave 1xx statuses alone. They are interim and not answers, and a client that receives one goes on waiting for a final status. Dropping the body would therefore not make them usable, so that would be a separate question about what a scenario may ask for. The comment on the hang field, which speaks of headers and part of the body, still describes the usual case. The details for the other cases belong next to StartHang.

A test should use a raw socket, because an HTTP library can hide stray bytes. It should send two requests on one connection, the first answered with 304, and check that the second status line follows directly after the first blank line. It should do the same for 204, and for 205 check the length of 0. A HEAD request to a hanging page should receive no blank line before hangCloseMs, set short through SetLimits. A refused HEAD request should end at its header, and a plain HEAD with 200 should still report the length of the full body. Existing tests that read Content-Length from a 204 or 304 still have to be checked for.

@@ -23,7 +23,9 @@
 namespace {
 
 // One client connection: reads requests one at a time (pipelined requests wait in the
-// bounded buffer), answers them, and closes when idle.
+// bounded buffer), answers them, and closes when idle. The framing of an answer is decided here:
+// pages may fill in a body whatever the method or status, and the connection leaves it out where
+// the client stops reading at the end of the header.
 class SimConnection : public QObject {
 public:
     // The server is the parent, so it owns the connection. ConnectionOpened here is paired with
@@ -84,6 +86,10 @@
         // Goes on to the next buffered request after each immediate answer. A delayed answer sets
         // m_busy and a closing one sets m_closed, and either ends the loop.
         while (!m_busy && !m_closed) {
+            // Taken from the raw bytes, ahead of the checks below, so that a refused request is
+            // answered according to its method too. It holds through a delay, because no other
+            // request is started while m_busy is set.
+            m_head = m_buffer.startsWith("HEAD ");
             const SimLimits& lim = m_server->Limits();
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0) {
@@ -213,7 +219,6 @@
     void Dispatch(const SimRequest& req) {
         SimResponse r = m_server->Handle(req);
         const bool keepAlive = req.keepAlive && !r.closeAfter;
-        const bool head = req.method == u"HEAD";
         if (r.delayMs > 0 || r.hang) {
             m_busy = true;
             // The idle limit must not cut off an answer that is delayed for longer than it.
@@ -221,42 +226,65 @@
             // The response is captured by value because the local one is gone when the timer
             // fires. With this object as context, the timer does nothing once the connection is
             // deleted.
-            QTimer::singleShot(std::max(0, r.delayMs), this, [this, r, keepAlive, head] {
+            QTimer::singleShot(std::max(0, r.delayMs), this, [this, r, keepAlive] {
                 if (m_closed) return;
                 if (r.hang) {
                     StartHang(r);
                     return;
                 }
                 m_busy = false;
-                Write(r, keepAlive, head);
+                Write(r, keepAlive);
                 // Requests that arrived during the delay are already in the buffer, and no further
                 // readyRead need come for them.
                 if (!m_closed) TryProcess();
             });
             return;
         }
-        Write(r, keepAlive, head);
-    }
-
-    // The length is a parameter because StartHang announces more than the body holds.
-    static QByteArray HeaderBlock(const SimResponse& r, qint64 length, bool keepAlive) {
+        Write(r, keepAlive);
+    }
+
+    // False for the statuses whose answers carry no content, whatever body the page filled in.
+    static bool StatusHasBody(int status) {
+        switch (status) {
+        case 204: // No Content
+        case 205: // Reset Content
+        case 304: // Not Modified
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // True when no body byte may follow the header: for an answer to HEAD and for a status without
+    // content. On a kept-alive connection the client could read such bytes as its next answer.
+    bool EndsAtHeader(const SimResponse& r) const { return m_head || !StatusHasBody(r.status); }
+
+    // The status line and the header lines. The blank line that ends the header is left to the
+    // caller, because StartHang may hold it back. The length is a parameter because StartHang
+    // announces more than the body holds.
+    static QByteArray HeaderLines(const SimResponse& r, qint64 length, bool keepAlive) {
         QByteArray out =
             "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + ReasonPhrase(r.status) + "\r\n";
         out += "Server: sitesim\r\n";
-        if (!r.contentType.isEmpty()) out += "Content-Type: " + r.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (StatusHasBody(r.status)) {
+            if (!r.contentType.isEmpty()) out += "Content-Type: " + r.contentType + "\r\n";
+            out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        } else if (r.status == 205) {
+            // Some clients end a 205 at the header and others go by its length. With 0 both find
+            // the same end. A 204 or 304 states no length at all.
+            out += "Content-Length: 0\r\n";
+        }
         out += "Cache-Control: no-cache\r\n";
         out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         for (const auto& [n, v] : r.headers)
             out += n + ": " + v + "\r\n";
-        out += "\r\n";
         return out;
     }
 
-    void Write(const SimResponse& r, bool keepAlive, bool head = false) {
-        m_socket->write(HeaderBlock(r, r.body.size(), keepAlive));
-        // A HEAD answer still states the length of the full body but sends none of it.
-        if (!head) m_socket->write(r.body);
+    void Write(const SimResponse& r, bool keepAlive) {
+        m_socket->write(HeaderLines(r, r.body.size(), keepAlive) + "\r\n");
+        // An ordinary HEAD answer still states the length of the full body but sends none of it.
+        if (!EndsAtHeader(r)) m_socket->write(r.body);
         if (!keepAlive) {
             // Marks the connection as finished at once, so the loop in TryProcess stops and a
             // later Close does nothing. From here on, only the socket's disconnect or the cut-off
@@ -279,12 +307,20 @@
 
     // For a body of 1000 bytes the header promises 66536 and 500 are sent. m_busy stays set and
     // the idle timer stays stopped, so later input is only buffered until hangCloseMs passes or
-    // the connection ends.
+    // the connection ends. An answer that ends at its header sends no part of the body and hangs
+    // within the header instead.
     void StartHang(const SimResponse& r) {
-        // Promise more than is ever sent, so the client keeps waiting for the rest.
-        const qsizetype part = r.body.size() / 2;
-        m_socket->write(HeaderBlock(r, r.body.size() + 65536, false));
-        m_socket->write(r.body.left(part));
+        const QByteArray header = HeaderLines(r, r.body.size() + 65536, false);
+        if (EndsAtHeader(r)) {
+            // A promised length does not keep this client waiting, as it expects no body. Without
+            // the blank line it waits for further header lines.
+            m_socket->write(header);
+        } else {
+            // Promise more than is ever sent, so the client keeps waiting for the rest.
+            const qsizetype part = r.body.size() / 2;
+            m_socket->write(header + "\r\n");
+            m_socket->write(r.body.left(part));
+        }
         m_socket->flush();
         QTimer::singleShot(m_server->Limits().hangCloseMs, this, [this] { Close(); });
     }
@@ -297,6 +333,9 @@
     // it.
     bool m_busy = false;
     bool m_closed = false;
+    // True while the request being read or answered is a HEAD request. TryProcess sets it anew for
+    // each request.
+    bool m_head = false;
 };
 
 } // namespace
